The --check-host end-to-end test barely proves that a refused sign-on is reported. Its wrong-password case accepts a sign-on line that says ok, as long as the program exits with 1, and a user name the host does not know is not tried. Cover the unknown user, and make both refused cases fail if the output claims a successful sign-on or a working LOCNAME procedure, so administrators can trust the answer.

The wrong-password row expects exit code 1 and some output line that starts with "sign-on: ". That prefix names the check but says nothing about its result. If the program printed "sign-on: ok" and exited with 1 because a later step failed, the row would still pass. The exit code does not close this gap, because it is one number for the whole run and does not tell which check failed. The user name has a similar gap: the test always passes m_env.user() to programfolder::prepare, so a wrong password is the only kind of refused sign-on it tries.

I want to state what must be absent as well as what must be present. The refusal text itself probably comes from the database driver, so pinning its exact wording would tie the test to that driver. Ruling out the success wording avoids this. A new absentLines column holds line starts that must not occur: "sign-on: ok" and "procedure LOCNAME: ok". The second one matters because the ready-host row already requires exactly that text, so the wording is known to be the real success line. A procedure in the host's library can hardly be confirmed without a sign-on, so it must not be reported as ok. The "sign-on: ok" wording is my inference from the other ok lines. If it were different, that one exclusion would catch nothing, but the LOCNAME exclusion would still work.

For the unknown user I add a user column that follows the convention of the password column, where an empty value means the host's own. The new row writes NOUSER with the correct password, so the refusal can only be due to the name. I expect exit code 1 and a "sign-on: " line, as for the wrong password, since both are refused sign-ons. A separate test slot would repeat the process setup and the output checks for no benefit. A row with an unreachable host is also tempting, but its waiting time and its lines depend on network behaviour that I would have to check first, so I leave it out.

Take an output that contains "sign-on: ok" and "procedure LOCNAME: ok" with exit code 1, in the wrong-password row. Today std::any_of finds a line starting with "sign-on: " and the check passes. With absentLines, the loop finds "sign-on: ok" and fails, printing that line start followed by the whole output. For an output with "sign-on: " followed by a refusal and no ok line for LOCNAME, both versions pass.

The ready-host row gets an empty absentLines, so the loop does nothing there and the row keeps its present expectations. The search for a line start is now needed twice, so it moves into a small hasLine lambda. The count of 18 lines applies to the unknown-user row too, which is right for a check that answers with one line per item even when the sign-on is refused.

@@ -24,24 +24,36 @@
 
     void checkHostAnswersOneLinePerCheck_data()
     {
-        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("user");     // empty: the host's own
+        QTest::addColumn<QString>("password"); // empty: the host's own
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("line"); // a line of the output, from its start
+        QTest::addColumn<QString>("line");            // a line of the output, from its start
+        QTest::addColumn<QStringList>("absentLines"); // no line of the output starts with one of these
 
-        QTest::addRow("a ready host") << QString() << 0 << QStringLiteral("procedure LOCNAME: ok");
-        QTest::addRow("a wrong password") << QStringLiteral("wrong") << 1 << QStringLiteral("sign-on: ");
+        // What only a successful sign-on can give.
+        const QStringList signedOn{QStringLiteral("sign-on: ok"), QStringLiteral("procedure LOCNAME: ok")};
+
+        QTest::addRow("a ready host") << QString() << QString() << 0 << QStringLiteral("procedure LOCNAME: ok")
+                                      << QStringList();
+        QTest::addRow("a wrong password") << QString() << QStringLiteral("wrong") << 1 << QStringLiteral("sign-on: ")
+                                          << signedOn;
+        QTest::addRow("an unknown user") << QStringLiteral("NOUSER") << QString() << 1 << QStringLiteral("sign-on: ")
+                                         << signedOn;
     }
 
     void checkHostAnswersOneLinePerCheck()
     {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
+        QFETCH(QStringList, absentLines);
 
         QTemporaryDir folder;
         const QString problem = programfolder::prepare(
             folder.path(), QStringLiteral(RXBOOK_EXECUTABLE),
-            {m_env.address(), m_env.library(), m_env.user(), password.isEmpty() ? m_env.password() : password});
+            {m_env.address(), m_env.library(), user.isEmpty() ? m_env.user() : user,
+             password.isEmpty() ? m_env.password() : password});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QProcess rxbook;
@@ -58,8 +70,12 @@
         QCOMPARE(rxbook.exitStatus(), QProcess::NormalExit);
         QVERIFY2(rxbook.exitCode() == exitCode, qPrintable(output + errors));
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(line); }),
-                 qPrintable(output));
+        const auto hasLine = [&lines](const QString& start) {
+            return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+        };
+        QVERIFY2(hasLine(line), qPrintable(output));
+        for (const QString& absent : std::as_const(absentLines))
+            QVERIFY2(!hasLine(absent), qPrintable(absent + QStringLiteral(" must not be in:\n") + output));
         // settings, data source, sign-on, database TLS, release, tables, three procedures, queue, FTP TLS, four FTP
         // steps, server senders, printer, LibreOffice's shared folder
         QVERIFY2(lines.size() == 18, qPrintable(output));
